CREATE_VARIABLE makes one variable per line, so a script that needs an array has to create its members one at a time. Forgetting one is easy to miss, because a value command aimed at a missing variable drops its result. Please let the name give a range of indexes: `CREATE_VARIABLE [$cell(1..9)] [0]` should create `$cell(1)` to `$cell(9)`, each holding the given value, and overwrite members that already exist. Variables should work as bounds. A range whose last index is below its first should create nothing. Ranges of more than 1000 members, and all other names, should behave as they do now.

CmdCreateVariable prepares a name and a value, looks for the row that already carries the name, takes a free row when there is none, writes both cells and invalidates the variable index. It does this exactly once per call. A name such as `$cell(1..3)` gets no special reading, so it becomes a single variable with that literal name, which is of little use to a script.

The need comes from how values are stored elsewhere. SetUserVariable never creates a row, and StoreValue drops a result when neither a variable nor an element takes it. An array therefore has to exist before a script fills it through something like `$list($i)`, and today that means one CREATE_VARIABLE per member or a loop written for that purpose. A range in the name removes that chore without a new command and without changing the handler's signature, so the dispatcher can keep passing its two arguments as it does now.

I read the range after the name has been substituted, not before. The present code leaves a name alone when it is already a variable and substitutes it otherwise, and that order stays. It means `$cell(1..$n)` with `$n` holding 4 should reach the range reader as `$cell(1..4)`, in the same way that `$cell($i)` gets its index today. Reading the range first would force me to substitute each bound separately, which would duplicate work that SubstituteVariables already does.

Take the name `[$cell(1..3)]` with the value `[0]`. At present this writes one row, named `$cell(1..3)`, with the value `0`. With the range understood, it writes `$cell(1)`, `$cell(2)` and `$cell(3)`, each with `0`. For `[$cell($i)]` with `$i` at 4, the name becomes `$cell(4)`, which has no two dots, so one row is written under that name, just as now.

The bounds go through NumericInt32, so text that is not a number, as in `$cell(a..b)`, makes the whole name an ordinary one. A fractional bound is rounded to a whole number by that same function. A reversed range such as `$cell(1..0)` is still a range, but the loop has no members to visit and creates nothing. That is what a script wants when a computed count turns out to be 0, and it is better than leaving a stray variable called `$cell(1..0)`. The loop counter and the width check use 64 bits, so bounds near the 32-bit limits cannot overflow.

A width limit is necessary because the runtime variable table has 2000 rows for the entire game, and a mistyped bound could otherwise keep the loop running for billions of rounds. I set the limit at 1000 members, and a wider range keeps its present meaning as a plain name. I considered creating the first 1000 and ignoring the rest, but a partly built array is harder to notice. Each new member asks FreeRuntimeVariableSlot for its row exactly as a single variable does. What that function answers when the table is full still has to be checked, and I leave that case as it is for single names.

The row lookup and the two writes move into a small helper, so single names and range members follow the same path, including overwriting an existing row. Invalidation stays at the end of the handler and happens once. Doing it per member would probably rebuild the index for every following lookup, which is wasteful for a long range. Looking names up before that point is safe because the members of one range all have different names, so no lookup depends on a row that the same call has just written.

Tests should pin down a plain range, a range over an array with one existing member that must be overwritten without a duplicate row, and a bound taken from a variable. They should also cover `$cell(2..2)` creating one member, `$cell(1..0)` creating none, and the limit from both sides: `$cell(1..1000)` expands, while `$cell(1..1001)` stays one literal name.

@@ -1,5 +1,7 @@
 // Assignment, arithmetic and reversal: RETURN, RETURN_COMPLEX,
 // RETURN_REVERSE and CREATE_VARIABLE.
+#include <optional>
+
 #include "core/evaluator.h"
 #include "script/commands.h"
 #include "script/operands.h"
@@ -51,18 +53,57 @@
   StoreValue(s, t, value);
 }
 
+namespace {
+
+// The most members one CREATE_VARIABLE creates; a wider range is a plain name.
+constexpr int64_t kMaxRangeMembers = 1000;
+
+// Array members named by a range of indexes, such as "$cell(1..9)".
+struct MemberRange {
+  Text Opening;  // the name up to and including its "("
+  int64_t First = 0, Last = 0;
+};
+
+std::optional<MemberRange> ParseMemberRange(const Text& name) {
+  int64_t open = InStr(name, "(");
+  if (!open || !EndsWith(name, ")")) return std::nullopt;
+  int64_t dots = InStr(name, "..", open + 1);
+  if (!dots) return std::nullopt;
+  int64_t length = static_cast<int64_t>(name.size());
+  auto first = NumericInt32(Mid(name, open + 1, dots - open - 1));
+  auto last = NumericInt32(Mid(name, dots + 2, length - dots - 2));
+  if (!first || !last) return std::nullopt;
+  if (int64_t{*last} - *first >= kMaxRangeMembers) return std::nullopt;
+  return MemberRange{Left(name, open), *first, *last};
+}
+
+// Overwrites the variable of that name or takes a free row for it; the
+// caller invalidates the index afterwards.
+void PutVariable(GameSession& s, const Text& name, const Text& value) {
+  int slot = FindVariableSlot(s, name);
+  if (!slot) slot = s.Tables.FreeRuntimeVariableSlot();
+  s.Tables.RuntimeVariables[slot][0] = LowerCase(name);
+  s.Tables.RuntimeVariables[slot][1] = value;
+}
+
+}  // namespace
+
 void CmdCreateVariable(GameSession& s, Arg name, Arg value) {
   Text n = LowerTrim(StripBrackets(name));
   Text v = LowerTrim(StripBrackets(value));
   // A plain name that is already a variable names that variable; only a
   // name composed from variables (an array index, say) is substituted, so
-  // a second CREATE_VARIABLE of the same name overwrites the first.
+  // a second CREATE_VARIABLE of the same name overwrites the first. The
+  // bounds of a range of members may be variables too.
   if (!FindVariableSlot(s, n)) n = SubstituteVariables(s, n, false);
   v = SubstituteVariables(s, v, false);
-  int slot = FindVariableSlot(s, n);
-  if (!slot) slot = s.Tables.FreeRuntimeVariableSlot();
-  s.Tables.RuntimeVariables[slot][0] = LowerCase(n);
-  s.Tables.RuntimeVariables[slot][1] = v;
+  if (auto range = ParseMemberRange(n)) {
+    for (int64_t i = range->First; i <= range->Last; ++i) {
+      PutVariable(s, range->Opening + NumberText(i) + ")", v);
+    }
+  } else {
+    PutVariable(s, n, v);
+  }
   s.Vars.Invalidate();
 }
 
